The replay tests feed only the inputs kept in the source tree. A fresh crash file or a fuzzing run's working corpus cannot go through a target in the ordinary build until someone copies it into the tree.

Let a developer point each of the four targets (png, sound, engine, neat_io) at an extra file or directory through an environment variable: `QF_FUZZ_EXTRA_PNG`, `_SOUND`, `_ENGINE` or `_NEAT_IO`. A path that yields no input, or an unreadable one, must fail the test. Each extra input should be identifiable even if the target aborts. With the variables unset or empty, the existing replays stay as they are.

Each of the four replay tests builds its file lists from fixed places: a `regressions` directory under `FuzzDir()`, plus a seed corpus or the asset and PngSuite pictures. Nothing in them takes a path from outside. That suits continuous testing, but it does not help at the moment a fuzzing run produces a new crash. The developer then wants to know whether the ordinary build fails on it too, and today has to copy the file into the tree to find out.

The need is therefore a way to name inputs at run time. An environment variable fits a gtest program better than a command line argument, because an argument would need a custom `main`, whereas `std::getenv` works wherever the tests run. I use one variable per target instead of a single one for all four, because the bytes only mean something to the target they were found with. A single directory with a subdirectory per target would also work, but it forces the developer to build that layout around one crash file, which is the copying I want to avoid.

The value may be a file or a directory. A small helper, `InputsAt`, returns the path itself when it is a regular file and otherwise passes it to `FilesIn`, which already lists the kept inputs. A crash is usually a single file and a working corpus is a directory, so both forms are useful. A relative path resolves against the working directory of the test program, so a runner that changes directory needs an absolute one.

Take `QF_FUZZ_EXTRA_PNG=crash-1234`, where that file exists. Under the present lines the variable has no effect: the PNG test replays its regressions, PngSuite and the 7 asset pictures, and `crash-1234` never reaches `FuzzPng`. Under the new lines the same replays run first, then `InputsAt` returns a list with that one path, stderr gets `QF_FUZZ_EXTRA_PNG: replaying crash-1234`, and the bytes go to `FuzzPng`.

The dangerous case is a mistyped path. If the developer writes `crash-1243` and no such file exists, a silent empty list would look like a clean replay, which is the worst possible answer to "does this still crash?". So `ReplayExtra` expects the list to be non-empty and fails with `QF_FUZZ_EXTRA_PNG names no input: crash-1243`. An empty directory fails in the same way. A file that exists but cannot be opened is reported as a failure and skipped, because otherwise the target would probably be fed zero bytes and pass. An unset or empty variable means that nothing extra was asked for, and the helper returns at once.

A broken invariant does not produce an ordinary gtest failure. The targets abort, and `QF_FUZZ_CHECK` prints only the broken condition with its source file and line, not the input. For a working corpus with many files, that leaves the developer guessing which one is responsible. I therefore write the path to stderr before each extra input is fed. I keep this to the extra inputs, so the output of a normal run does not change.

The calls go at the end of the existing tests instead of into four new ones. In the sound test, `InitSoundFuzzing` has to run once before `FuzzSound`, and the existing test is the natural place to rely on that. A filter such as `FuzzReplay.Png*` also keeps selecting everything for one target. The counts that the tests already check, such as 7 pictures and 2 WAV files, are computed from their own lists, so extra inputs cannot disturb them.

A test should pin down the path handling without touching the process environment, since setting variables is not portable in standard C++. That is why `InputsAt` is separate from `ReplayExtra`. The new test uses the engine corpus, which the engine test already requires to be non-empty. It checks that the directory yields the same list as `FilesIn`, that its first file yields exactly that file, and that a missing name yields an empty list, which is the result the failure message depends on. The paths are compared inside `EXPECT_TRUE`, because some gtest versions probably have trouble printing `fs::path`, which is a container of itself.

The comment at the top also has to grow. It explains what the program replays, and a developer holding a crash file will probably look there first. It names the four variables and gives one example with a filter. `std::fprintf` needs no new include, because the header that declares the targets already includes `<cstdio>` for its own macro.

@@ -1,6 +1,11 @@
 // Replays every kept input of the fuzz targets in the ordinary build: the crash regressions
 // under regressions/<target>/ and the seed corpora. A broken invariant aborts the test
 // program; the sanitizer pass turns a memory fault or leak into a failure.
+//
+// Inputs that are not kept yet, such as a fresh crash file or a fuzzing run's working corpus,
+// are replayed too when QF_FUZZ_EXTRA_PNG, QF_FUZZ_EXTRA_SOUND, QF_FUZZ_EXTRA_ENGINE or
+// QF_FUZZ_EXTRA_NEAT_IO names the file or the directory that holds them:
+//   QF_FUZZ_EXTRA_PNG=crash-1234 <test program> --gtest_filter='FuzzReplay.Png*'
 
 #include <gtest/gtest.h>
 
@@ -52,12 +57,50 @@
   return files.size();
 }
 
+// The inputs a path names: the file itself, or the files in the directory.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return FilesIn(path);
+}
+
+// Replays the inputs that an environment variable names; does nothing when it is unset or
+// empty. A path without inputs fails the test, so a mistyped one does not look like a clean
+// replay.
+template <class Target>
+void ReplayExtra(const char* variable, Target target) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  const std::vector<fs::path> files = InputsAt(value);
+  EXPECT_FALSE(files.empty()) << variable << " names no input: " << value;
+  for (const fs::path& path : files) {
+    if (!std::ifstream(path)) {
+      ADD_FAILURE() << variable << " names an unreadable input: " << path.string();
+      continue;
+    }
+    // An abort in the target loses the scoped trace, so name the input beforehand.
+    std::fprintf(stderr, "%s: replaying %s\n", variable, path.string().c_str());
+    Replay({path}, target);
+  }
+}
+
 }  // namespace
+
+TEST(FuzzReplay, ExtraPathNamesFileOrDirectory) {
+  const fs::path dir = FuzzDir() / "corpus" / "engine";
+  const std::vector<fs::path> files = InputsAt(dir);
+  ASSERT_FALSE(files.empty());
+  EXPECT_TRUE(files == FilesIn(dir));
+  const std::vector<fs::path> single = InputsAt(files.front());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single.front() == files.front());
+  EXPECT_TRUE(InputsAt(dir / "no-such-input").empty());
+}
 
 TEST(FuzzReplay, PngRegressionsAndSeeds) {
   Replay(FilesIn(FuzzDir() / "regressions" / "png"), FuzzPng);
   EXPECT_GE(Replay(FilesIn(PngSuiteDir(), ".png"), FuzzPng), 100u) << "PngSuite not found";
   EXPECT_EQ(Replay(FilesIn(QF_ASSETS_DIR, ".png"), FuzzPng), 7u);
+  ReplayExtra("QF_FUZZ_EXTRA_PNG", FuzzPng);
 }
 
 TEST(FuzzReplay, SoundRegressionsAndSeeds) {
@@ -65,14 +108,17 @@
   Replay(FilesIn(FuzzDir() / "regressions" / "sound"), FuzzSound);
   EXPECT_GT(Replay(FilesIn(FuzzDir() / "corpus" / "sound"), FuzzSound), 0u);
   EXPECT_EQ(Replay(FilesIn(fs::path(QF_ASSETS_DIR) / "Media", ".wav"), FuzzSound), 2u);
+  ReplayExtra("QF_FUZZ_EXTRA_SOUND", FuzzSound);
 }
 
 TEST(FuzzReplay, EngineRegressionsAndSeeds) {
   Replay(FilesIn(FuzzDir() / "regressions" / "engine"), FuzzEngine);
   EXPECT_GT(Replay(FilesIn(FuzzDir() / "corpus" / "engine"), FuzzEngine), 0u);
+  ReplayExtra("QF_FUZZ_EXTRA_ENGINE", FuzzEngine);
 }
 
 TEST(FuzzReplay, NeatIoRegressionsAndSeeds) {
   Replay(FilesIn(FuzzDir() / "regressions" / "neat_io"), FuzzNeatIo);
   EXPECT_GT(Replay(FilesIn(FuzzDir() / "corpus" / "neat_io"), FuzzNeatIo), 0u);
+  ReplayExtra("QF_FUZZ_EXTRA_NEAT_IO", FuzzNeatIo);
 }
